Each database test of the per-machine work log launches a second job order and sets machine M1's cycle time, even when it checks neither. Launching an order is probably the costliest part of that preparation. Tests should prepare just the data they use, with every check kept, so the suite runs faster.

`SetUp` runs before every `TEST_F` of `LavorazioniRisorsaTest`, so it is the hot path of this fixture. After the base set-up it calls `creaCommessa("C2", "PRD", 5)` and then updates `tempo_battuta` on M1. `creaCommessa` is not a single insert: it writes the order, copies the article's bill into it and launches it. The base set-up already does all of that once for C1, so each test pays for two launches whether or not it records anything on C2.

The two pieces of data have different users. `LineeCommesseDellaFinestraEIndice` and `ProduttivitaPerArticoloCommessaETempo` need C2 because they record work on it, while the cycle time matters to `FinestraPresetTrascinamentoEMessaggi`, which reads `lblTempoCiclo`. I move each statement to the top of the test that needs it. The override then has nothing left to do, and the inherited `SetUp` still prepares C1. I considered having `lavorazione()` create a missing order on demand, but that would add a check to every record and hide a launch inside a helper that is meant to insert one record. An explicit call is cheaper and easier to read.

Order matters in both cases. `lavorazione()` looks up the ticket through `bolla(commessa, 10)`, so C2 has to be launched before the first record on it, and I say so in the helper's comment. The form probably reads the machines when it is built, so the update has to precede the construction of `f`. The zoom test probably depends on neither statement, since it is about the time axis and the shift bands; that still has to be checked by running it.

For `FinestraPresetTrascinamentoEMessaggi`, the present set-up launches C1 and C2 and sets 90 seconds. The new one launches C1 alone and sets the same 90 seconds, so the label still reads "1.5". For `LineeCommesseDellaFinestraEIndice`, both orders are still launched and only the cycle time update goes away. That test works from the standard minutes passed to `lavorazione()`, such as 5 for its first record, so its efficiency figures should not move. No new assertion is needed, because the existing ones already pin down the label and the C2 rows.

@@ -32,15 +32,10 @@
 // rows must be inserted before the read or click that uses them.
 class LavorazioniRisorsaTest : public AvanzamentoDbTest {
 protected:
-    void SetUp() override {
-        AvanzamentoDbTest::SetUp();
-        creaCommessa("C2", "PRD", 5);
-        // The form's cycle time label shows these 90 seconds as 1.5 minutes, which the form test
-        // relies on.
-        db().exec("UPDATE risorse_tecnologiche SET tempo_battuta = 90 WHERE codice_risorsa_tecnologica = 'M1'");
-    }
     // A record on M1 of `commessa` phase 10 from `inizio` for `ore` hours, of
-    // which `netto` hours of "PROD".
+    // which `netto` hours of "PROD". The job order must be launched already:
+    // the base set-up launches C1 alone, since a launch is slow and runs before
+    // every test, so a test that records on C2 calls creaCommessa first.
     void lavorazione(int id, const QString& commessa, const QDateTime& inizio, double ore, int buoni,
                      double minutiStd, double netto = -1) {
         // Hours become whole seconds, so 1.5 gives 5400; the cast cuts off any fraction of a
@@ -104,6 +99,7 @@
 }
 
 TEST_F(LavorazioniRisorsaTest, LineeCommesseDellaFinestraEIndice) {
+    creaCommessa("C2", "PRD", 5);
     lavorazione(1, "C1", t(10, 8), 2, 20, 5);      // shift 1
     lavorazione(2, "C2", t(10, 15), 2, 10, 6);     // shift 2
     lavorazione(3, "C1", t(10, 23), 2, 10, 6);     // shift 3, a new line after C2
@@ -145,6 +141,7 @@
 }
 
 TEST_F(LavorazioniRisorsaTest, ProduttivitaPerArticoloCommessaETempo) {
+    creaCommessa("C2", "PRD", 5);
     // Records 1 and 2 share the job order but not the standard time, records 1 and 3 the standard
     // time but not the job order. This is what makes the groupings below differ.
     lavorazione(1, "C1", t(10, 8), 2, 46, 2, 1.5);
@@ -180,6 +177,9 @@
 }
 
 TEST_F(LavorazioniRisorsaTest, FinestraPresetTrascinamentoEMessaggi) {
+    // The form's cycle time label shows these 90 seconds as 1.5 minutes; they are written before
+    // the form is built.
+    db().exec("UPDATE risorse_tecnologiche SET tempo_battuta = 90 WHERE codice_risorsa_tecnologica = 'M1'");
     TFormRiepilogoLavorazioniPerRisorsaTecnologica f;
     f.lcCodRisorsaTecnologica->setCurrentIndex(f.lcCodRisorsaTecnologica->findText("M1"));
     EXPECT_EQ(f.lblTempoCiclo->text(), "1.5");
